The node search tests leave much of the naming rules unchecked. Root lookup is tried for only some of the export types, and the prefix search is never held to the subtree it starts from. The empty-scene export checks how many messages appear, not which one. Root names that merely resemble a type, such as `root_static` or a bare `root_`, are not tried either. Please extend the tests to cover these rules, including that numbered searches match by prefix, so that a naming regression is caught here and not in an artist's export. The exporter's behaviour stays as it is.

The naming conventions are the contract between the artist's scene and the exporter, so these tests should state them completely. At present they state them by a handful of examples. The examples are sound, but several rules could break while all of them still pass. I want to add cases for those rules without changing the exporter.

The clearest gap is in the root lookup. `ExportType` has six real values, and the tests only ever expect `kStaticMesh`, `kSkinnedMesh` and `kSkeleton` from a successful lookup. The `nested` scene does contain `root_animation`, but only as the later node that must lose to `root_skinnedMesh`. If the name of the bundled mesh type stopped matching, no lookup here would notice.

I cover this with a loop over all six types. Each pass builds the scene name from `exportTypeName`, which is the same text the program matches after `root_` and uses as the mesh file's extension. I prefer this to a second table of spelled-out names, because the useful property is that the two directions agree: the name a type gives must lead back to that type. The names already written out in the existing cases continue to pin literal spellings.

Take `kBundledMesh`, whose value is 1. Under the present tests, a program where `exportTypeFromName("bundledMesh")` returned `kNoExportType`, which is 6, would pass every lookup case. Under the new loop, the round trip compares 6 with 1 and fails. The `findRoot` check on a scene whose first node is `root_bundledMesh` fails as well, because the lookup moves on to the second root, `root_staticMesh`.

That second root is deliberate. Each scene in the loop holds another valid root of a different type after the first one. Without it, the case could not tell whether the walk stops at its first match or carries on and overwrites `currentExportType()`. For `kStaticMesh` the second root is a skeleton, and for the other types it is a static mesh, so the two types always differ.

The next gap is the start node. The existing search from `geom1` for `GEOM1` shows that the start node is tested first, but it would also pass if the search ignored its start for anything it failed to match there. `Geom10` is a sibling of `geom1`, so searching from `geom1` for `geom10` must give null. Searching from `geom1` for `LOD0` must give its own `lod0`, although the same search from the top gives the `LOD0` met earlier.

The root lookup deserves the same treatment. From the top of `nested`, the answer is `root_skinnedMesh` with `kSkinnedMesh`. Starting at `root_animation`, the answer has to be that node with `kAnimation`, because the skinned mesh root lies in another branch. This reuses the existing scene and needs only two more checks.

For the walk order, I add a scene where the depth matters. `Collision_low` sits three levels below the top, inside the branch of `geom0`, while `collision` is a direct child of `root_staticMesh` and is added last. A depth-first walk meets `Collision_low` first, whereas a breadth-first walk would return `collision`. The latter is also an exact match for the searched text, so the same check shows that an exact name gets no preference.

The same scene settles what a number means in `findChildNumbered`. The header defines the call as a prefix search for the prefix followed by the decimal number. With `lod10` stored before `lod1`, asking for `lod` and 1 therefore gives `lod10`. That may surprise a reader, which is a reason to write it down. Starting at `lod1` itself gives `lod1`, and asking from the top for `LOD` and 10 reaches a grandchild, so the word child in the function's name does not restrict the depth.

Then there are the names that come close to a type. I use `root_`, `root_static`, `root_staticMeshes` and `root_static_mesh`: an empty rest, a shortened name, a longer one and one with an extra separator. A comparison that accepted prefixes in either direction would let some of these through. In the lookup case, each pass first finds `root_animation`, so `currentExportType()` demonstrably holds `kAnimation` before the unknown name has to bring it back to `kNoExportType`.

All four names keep the `root_` prefix on purpose. The documented rule is that a `root_` node with an unknown type name sets the type to `kNoExportType`. It says nothing about the type after a walk that meets no `root_` node whatsoever, so I do not want to assert a value there. Sticking to prefixed names keeps each expectation tied to a stated rule.

The export needs its own pass over these names, since the artist sees its result and not that of `findRoot`. Before each export I put a stale path in the file set, empty the error list and set the current type to `kStaticMesh`. With `root_static`, the export must return false, leave `kMissingRootMessage` as the one entry, empty the path set and leave `kNoExportType`. Setting the type by hand matters because a leftover `kNoExportType` from an earlier test would make the last check prove nothing.

Finally, the empty-scene case says in its comment that the export fails with just the one not-found message, but it only checks that `entries().size()` is 1. An unrelated single message, such as a complaint about geometry, would satisfy it. Comparing the whole list with a one-element vector of `kMissingRootMessage` still checks the count and adds the text. Most of these cases use only in-memory scenes, and the failing exports stop at the root lookup, so I expect no output files from them and see no need for a temporary directory.

@@ -4,7 +4,8 @@
  * findRoot returns the first node whose name is a known type name and leaves that type in
  * currentExportType, which a failed lookup resets to kNoExportType. The exportGameAssets cases
  * check that a scene without a valid root fails, keeps messages listed before it and empties the
- * exported file set.
+ * exported file set. Every export type is looked up under its own name, and names that only
+ * resemble one are refused by the lookup and by the export alike.
  */
 #include "MeshExporter/ExportErrorList.h"
 #include "MeshExporter/ExportType.h"
@@ -25,6 +26,18 @@
 // The scene's root node, where each search below starts.
 SceneNode* top(ExportSceneBuilder& b) {
     return b.scene().getRoot();
+}
+
+// Every type that a root can name; kNoExportType stands for the absence of one.
+constexpr ExportType kAllExportTypes[] = {kStaticMesh,       kBundledMesh, kSkinnedMesh,
+                                          kMeshParticleMesh, kSkeleton,    kAnimation};
+
+// Names that begin with "root_" but go on with something that is no type name.
+constexpr const char* kUnknownRootNames[] = {"root_", "root_static", "root_staticMeshes",
+                                             "root_static_mesh"};
+
+std::string rootNameOf(ExportType type) {
+    return "root_" + std::string(exportTypeName(type));
 }
 
 const char* nameOf(const SceneNode* node) {
@@ -46,6 +59,10 @@
     // prefix in upper case.
     EXPECT_STREQ(nameOf(findNodeByPrefix(s.find("geom1"), "GEOM1")), "geom1");
     EXPECT_STREQ(nameOf(findNodeByPrefix(top(s), "lod0")), "LOD0");
+    // A search stays in the subtree of its start node: Geom10 and its LOD0 are outside that of
+    // geom1.
+    EXPECT_EQ(findNodeByPrefix(s.find("geom1"), "geom10"), nullptr);
+    EXPECT_STREQ(nameOf(findNodeByPrefix(s.find("geom1"), "LOD0")), "lod0");
     // A prefix longer than every name matches nothing.
     EXPECT_EQ(findNodeByPrefix(top(s), "geom10_extra"), nullptr);
     EXPECT_EQ(findNodeByPrefix(nullptr, "geom"), nullptr);
@@ -53,6 +70,22 @@
     // so that search returns null.
     EXPECT_STREQ(nameOf(findChildNumbered(s.find("geom1"), "lod", 2)), "lod2");
     EXPECT_EQ(findChildNumbered(s.find("geom1"), "lod", 1), nullptr);
+}
+
+TEST(NodeSearch, AnEarlierBranchWinsOverAShallowerOrExactMatch) {
+    ExportSceneBuilder s;
+    s.transform("geom0", "root_staticMesh");
+    s.transform("lod10", "geom0");
+    s.transform("Collision_low", "lod10");
+    s.transform("lod1", "geom0");
+    s.transform("collision", "root_staticMesh");
+    // The walk goes down through geom0 and lod10 before it reaches the second child of the root.
+    EXPECT_STREQ(nameOf(findNodeByPrefix(top(s), "collision")), "Collision_low");
+    // The number is only the end of the prefix, so lod10 answers a search for number 1.
+    EXPECT_STREQ(nameOf(findChildNumbered(s.find("geom0"), "lod", 1)), "lod10");
+    // The start node counts too, and so do nodes further down than its children.
+    EXPECT_STREQ(nameOf(findChildNumbered(s.find("lod1"), "lod", 1)), "lod1");
+    EXPECT_STREQ(nameOf(findChildNumbered(top(s), "LOD", 10)), "lod10");
 }
 
 TEST(NodeSearch, TheRootIsTheFirstNodeNamingAKnownType) {
@@ -70,6 +103,9 @@
     // in pre-order.
     EXPECT_STREQ(nameOf(findRoot(top(nested))), "root_skinnedMesh");
     EXPECT_EQ(currentExportType(), kSkinnedMesh);
+    // A lookup that starts at root_animation does not reach the root in the other branch.
+    EXPECT_STREQ(nameOf(findRoot(nested.find("root_animation"))), "root_animation");
+    EXPECT_EQ(currentExportType(), kAnimation);
     ExportSceneBuilder later("root_crate");
     later.transform("root_skeleton", "");
     EXPECT_STREQ(nameOf(findRoot(top(later))), "root_skeleton");
@@ -81,6 +117,32 @@
     unknown.transform("rootless", "");
     EXPECT_EQ(findRoot(top(unknown)), nullptr);
     EXPECT_EQ(currentExportType(), kNoExportType);
+}
+
+TEST(NodeSearch, EveryExportTypeIsFoundByItsOwnName) {
+    for (ExportType type : kAllExportTypes) {
+        const std::string name = rootNameOf(type);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportTypeFromName(exportTypeName(type)), type);
+        // A later root of another type must change neither the node found nor the type.
+        const ExportType other = type == kStaticMesh ? kSkeleton : kStaticMesh;
+        ExportSceneBuilder s(name);
+        s.transform(rootNameOf(other), "");
+        EXPECT_EQ(nameOf(findRoot(top(s))), name);
+        EXPECT_EQ(currentExportType(), type);
+    }
+}
+
+TEST(NodeSearch, ANameCloseToATypeNameClearsTheTypeFoundBefore) {
+    for (const char* name : kUnknownRootNames) {
+        SCOPED_TRACE(name);
+        ExportSceneBuilder valid("root_animation");
+        EXPECT_STREQ(nameOf(findRoot(top(valid))), "root_animation");
+        EXPECT_EQ(currentExportType(), kAnimation);
+        ExportSceneBuilder s(name);
+        EXPECT_EQ(findRoot(top(s)), nullptr);
+        EXPECT_EQ(currentExportType(), kNoExportType);
+    }
 }
 
 TEST(ExportGameAssets, ASceneWithoutAValidRootFailsWithTheArtistsMessage) {
@@ -104,7 +166,23 @@
     Scene empty;
     // An empty scene fails with just the one not-found message.
     EXPECT_FALSE(exportGameAssets(empty, "out/tank.bundledMesh", nullptr, -1));
-    EXPECT_EQ(exportErrorList().entries().size(), 1u);
+    EXPECT_EQ(exportErrorList().entries(), std::vector<std::string>{kMissingRootMessage});
+}
+
+TEST(ExportGameAssets, ARootNameCloseToATypeNameFailsTheExport) {
+    for (const char* name : kUnknownRootNames) {
+        SCOPED_TRACE(name);
+        // A path and a type left by an earlier export, which this one must not keep.
+        exportedFileSet().add("left/over.from.before");
+        currentExportType() = kStaticMesh;
+        exportErrorList().clear();
+        ExportSceneBuilder s(name);
+        s.transform("geom0", name);
+        EXPECT_FALSE(exportGameAssets(s.scene(), "out/tank.staticMesh", nullptr, -1));
+        EXPECT_EQ(exportErrorList().entries(), std::vector<std::string>{kMissingRootMessage});
+        EXPECT_TRUE(exportedFileSet().paths().empty());
+        EXPECT_EQ(currentExportType(), kNoExportType);
+    }
 }
 
 TEST(ExportGameAssets, ANameThatOnlyBeginsWithATypeNameIsNoRoot) {
